The event list benchmark gives one open time and one mean page time, and both hide what matters. A mean under the 16 ms target can contain single pages that stall visibly, and the open time doesn't say whether building the rows or drawing the first page costs more. The output should also show how the open time divides between those two steps. When there are timed pages, it should show the typical page, the slow end, the slowest page with its place in the list, and how many pages miss the target. The existing summary line should keep its wording.

The benchmark measures two things and reduces each to one number. The opening time runs from just before SetTrack to just after the first render, so it adds up the filling of the rows and the drawing of the first page. The paging time is taken once around the whole loop and divided by the number of pages, so only an average survives.

The average is the larger problem. The 16 ms target describes a single page: somebody scrolling notices one page that takes 44 ms, however quick its neighbours are. Since pageStart is read once before the loop, the time of an individual page is never known, and no later arithmetic can recover it. The clock therefore has to be read around each page.

Take a list of 100 rows with 30 rows to a page, so the loop asks for top rows 30, 60 and 90. Suppose the pages take 2, 44 and 2 ms. The present code divides about 48 ms by 3 and prints "3 pages of 16.000 ms (target 16)", which reads as a list exactly on target. With a time per page, the same input gives a median of 2.000 ms and a slowest page of 44.000 ms at row 60, with one page over target. That points directly at the row where someone should start looking.

I keep a small record per page, holding the top row and the milliseconds, and compute the figures after the loop. Tracking only a running maximum would be less code, but it cannot give a median, and without a median one cannot tell a single stall from a list that is slow throughout. A record per page costs little memory, since there is only one for each screenful of rows.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that some page really took. Interpolating between neighbours would suggest more precision than a few pages can give. The integer form, size times percent plus 99, divided by 100, rounds the rank up. For 3 pages it gives rank 2 for the median and rank 3 for the 95 percent figure, for 20 pages it gives rank 19 for the latter, and for one page both ranks are 1. The index stays inside the vector as long as there is at least one page and the percentage lies between 1 and 100.

The clock starts right before SetTopRow and stops right after render, so storing the record falls outside the timed span. That means the vector may grow without disturbing a measurement, and I need no reservation up front. The mean becomes the sum of the page times divided by their number. It leaves out the loop's own overhead, which the present mean includes, but that is a comparison and an addition per page and should vanish beside a render. The figure keeps its meaning of scrolling one page and drawing it.

For the position of the slowest page I store box.GetTopRow() after the clock has stopped, not the loop variable. SetTopRow probably limits the row near the end of the list, because a scroll range usually ends where the last page is full. In that case the requested row 90 would not be the row really on top. Asking the box gives the number someone can scroll to. Rows count from 0 here, as they do in the loop.

The opening needs one more clock reading, between Refill and the first render. SetTrack belongs with the row building, because it is part of preparing the list before anything is drawn. I compute the total from the first and last readings and the two parts from the middle one, so the parts add up to the total apart from rounding in the output. The first render may also include one-time work such as font setup, which is another reason to see it separately from the rows.

The two targets now serve two purposes, since 16 is needed both in the printed text and in the count of slow pages. I make them constants so that the count cannot drift away from the label. Printed with no decimals they still appear as 100 and 16, so the summary line keeps its wording. A page counts as over target only when its time is strictly greater than 16 ms, and a page at exactly 16 ms meets it.

A list that fits on one page never enters the loop. Today the mean is then reported as zero, and I keep that: the summary of an empty set of pages returns its zero defaults, and the first line still says 0 pages of 0.000 ms. A line of page statistics would be misleading in that case, because it would show a slowest page at row 0 that was never timed. I leave that line out when there are no pages, while the split of the opening time is still printed.

The new figures go on lines of their own after the existing one. If a script reads the summary line, it probably matches its text, and that text is unchanged; a script that expects exactly one line of output would have to be checked. I leave the exit code alone and still return 0 after a measured run. Turning a missed target into a failure would make the result depend on how busy the machine is, which is a separate decision.

The timings differ from run to run, so a test cannot pin their values. What can be checked is the arithmetic: times of 2, 44 and 2 ms should give the mean, median, slowest page and count described above, and an empty list should give zeros. A run on a short list should print two lines, and a run on a longer one three. The code also needs the algorithm header for the sort, a header that the existing std::max call should have had as well.

@@ -1,10 +1,14 @@
 // event_list_bench FILE: opens the event list on the track of FILE with the
 // most events (a file of make_smf_bench_file) and pages to its end: the
 // time to build the rows and draw the first page, then the mean time of a
-// page (scroll one page and draw it). Run with QT_QPA_PLATFORM=offscreen.
+// page (scroll one page and draw it). Further lines split the opening time
+// into the rows and the first page, and show how the page times spread: the
+// median, the slow end, the slowest page and the pages over the target.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,8 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kOpenTargetMs = 100.0;
+constexpr double kPageTargetMs = 16.0;
+
 double Milliseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One timed page: the row on top of it (from 0) and the time to scroll to it and draw it.
+struct TPageTime {
+  int top = 0;
+  double ms = 0.0;
+};
+
+// What the page times come to; all zero without pages.
+struct TPageSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  TPageTime slowest;
+  int overTarget = 0;
+};
+
+// The time that `percent` (1 to 100) of the pages do not exceed, by nearest rank, so it is always
+// the time of a real page. The pages are sorted by time and there is at least one.
+double TimeAtPercent(const std::vector<TPageTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Of several equally slow pages the last one drawn is named as the slowest.
+TPageSpread SpreadOf(std::vector<TPageTime> pages) {
+  TPageSpread spread;
+  if (pages.empty()) return spread;
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TPageTime& a, const TPageTime& b) { return a.ms < b.ms; });
+  double total = 0.0;
+  for (const TPageTime& page : pages) {
+    total += page.ms;
+    if (page.ms > kPageTargetMs) ++spread.overTarget;
+  }
+  spread.mean = total / static_cast<double>(pages.size());
+  spread.median = TimeAtPercent(pages, 50);
+  spread.p95 = TimeAtPercent(pages, 95);
+  spread.slowest = pages.back();
+  return spread;
 }
 
 // Walks the measure chain of each track of each part and sums the sizes of the event lists. The
@@ -80,25 +126,38 @@
   const auto openStart = Clock::now();
   box.SetTrack(track);
   box.Refill();
+  const auto openFilled = Clock::now();
   box.render(&page);
-  const double openMs = Milliseconds(Clock::now() - openStart);
+  const auto openEnd = Clock::now();
+  const double openMs = Milliseconds(openEnd - openStart);
 
   // Rows cut off at the bottom edge are not counted, so no row is skipped between pages. The floor
   // of 1 keeps the loop below advancing when a row is taller than the viewport.
   const int rowsPerPage = std::max(1, box.viewport()->height() / box.GetRowHeight());
-  int pages = 0;
-  const auto pageStart = Clock::now();
+  std::vector<TPageTime> pages;
   // Page one was drawn in the opening time, so paging starts at the second. With 100 rows and 30
   // to a page the top rows are 30, 60 and 90, which makes three timed pages.
   for (int top = rowsPerPage; top < box.Rows().GetRowCount(); top += rowsPerPage) {
+    const auto pageStart = Clock::now();
     box.SetTopRow(top);
     box.render(&page);
-    ++pages;
+    const double pageMs = Milliseconds(Clock::now() - pageStart);
+    // The box is asked for its top row, as it may stop short of the one requested near the end.
+    pages.push_back({box.GetTopRow(), pageMs});
   }
-  // A list that fits on one page never enters the loop, and the mean is then reported as zero
-  // instead of dividing by zero.
-  const double pageMs = pages ? Milliseconds(Clock::now() - pageStart) / pages : 0.0;
-  std::printf("%zu events, %d rows: open %.1f ms (target 100), %d pages of %.3f ms (target 16)\n",
-              events, box.Rows().GetRowCount(), openMs, pages, pageMs);
+  // A list that fits on one page never enters the loop: the mean is then reported as zero, and the
+  // line about the spread is left out.
+  const TPageSpread spread = SpreadOf(pages);
+  std::printf("%zu events, %d rows: open %.1f ms (target %.0f), "
+              "%zu pages of %.3f ms (target %.0f)\n",
+              events, box.Rows().GetRowCount(), openMs, kOpenTargetMs, pages.size(), spread.mean,
+              kPageTargetMs);
+  std::printf("open: rows %.1f ms, first page %.1f ms\n", Milliseconds(openFilled - openStart),
+              Milliseconds(openEnd - openFilled));
+  if (!pages.empty())
+    std::printf("pages: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms at row %d, "
+                "%d over target\n",
+                spread.median, spread.p95, spread.slowest.ms, spread.slowest.top,
+                spread.overTarget);
   return 0;
 }
